The popup list tests check how often an opener's callback runs and which text it gets, but they ignore the owner pointer passed with it. A list that handed over a null or stale owner would therefore still pass. The tests should pin down the owner in two situations. When a second opening reuses a jump or macro window, the choice must arrive with the newer opener's owner. When a jump list and a macro list are open together and share one callback, each must pass its own owner. Real openers may depend on that pointer, and the program itself should not change.

A popup list hands its choice over through `PopupListCallback`, which takes a `void*` owner and the chosen text. The recording callback in these tests leaves the first parameter unnamed, so `PopupHandOver` keeps only the number of calls and the text. Whatever the list passes as its owner is lost at that point, and no later check can ask about it.

This matters because the owner is half of the contract. `CJumpFolderWnd` and `COrgMacroWnd` each have a public `m_pOwner` beside `m_pfnCallback`, and their header tells users to set the owner as well as the callback before `CreatePopup`. An opener whose callback captures nothing has only that pointer to find its own object again. If the list passed null or an outdated pointer, such an opener would act on the wrong object, while the present tests would stay green.

The riskiest case is the second opening. The existing test gives the first lists a callback on `firstOpener` and the second objects a callback on `secondOpener`, then checks that the choice reaches only the newer one. According to the header, the open window takes over the new opener's owner, callback and start folder. The callback is checked through the records and the start folder through `m_strStartFolder`, but the owner is never set in that test. A take-over that forgot the owner would pass unnoticed.

I let the record remember the owner of the last call, with null as its starting value. The parameter gets a name and is stored beside the text. The pointer is only kept and compared, never dereferenced, so it needs no copy of what it points to, unlike the text. Existing uses of `RecordingPopupCallback` compile as before, because its signature does not change.

In the second-opening test I use the address of each record as the owner of the opener it stands for. That avoids extra variables and makes the expectation easy to read: `secondOpener.owner` must equal `&secondOpener`. The first jump and macro lists get `&firstOpener`, so a missed take-over shows up as a real but outdated pointer, which is the mistake an opener would actually suffer from. The rule list stays out of this, since it hands nothing over and takes neither branch.

Take the jump case as an example. F1 chooses slot 0, which holds `C:\`. Under the present lines `secondOpener` ends up with the text `C:\`, and the check passes whatever owner came along. Under the new lines the record also holds the pointer. If the window still carried the first opener's owner, it would hold `&firstOpener` and the comparison would fail. The existing reset `secondOpener = {}` also clears the new member, so the macro case that follows cannot pass on a pointer left over from the jump case.

That test gives each opener a callback of its own, so it says little about openers that share one. I therefore add a case with a jump list and a macro list open at the same time, both recording into the same `handed`. Their owners are the addresses of two local integers, so the pointer is what identifies the opener. The jump list is opened first and also chooses first, while the macro list is already open. An owner kept in one place for all lists would then hold `&macroOwner` when F1 is handled, and the check for `&jumpOwner` would catch it.

The order of the steps needs some care because a list is freed together with its window. After F1 the test touches only `jumpWindow` of the jump list, and after A only `macroWindow` of the macro list. Between the two choices it confirms that the macro window still exists before calling `HandleKey` on `macros`, and it stops there if the window is gone, because the object would be gone with it. The record is emptied between the choices, so a count of 1 and the expected owner can come only from the second call. For F1 the expected values are one call, `&jumpOwner` and `C:\`; for A they are one call, `&macroOwner` and `first`.

I considered adding an owner check to every existing test that records a hand-over. The tables of jump and macro keys mainly examine which slot a key reaches, and repeating the pointer check for each key would add little, since the owner probably does not depend on the key. One direct choice per list kind plus the take-over covers the places where the owner can go wrong.

The new expectations rest on the header's description of `m_pOwner` and of the second opening. The lists should treat the pointer as opaque, as its `void*` type suggests, and that is probably so; it is worth confirming in the implementation that nothing casts it to a window, because a record or an integer is not one. No program code has to change, and every existing check stays as strict as it is now.

@@ -24,6 +24,8 @@
 // Outlives the list, which is gone by the time the hand-over is checked.
 struct PopupHandOver {
     int calls = 0;
+    // The owner passed with the last call. Only compared, never looked behind.
+    void* owner = nullptr;
     std::wstring text;
 };
 
@@ -32,8 +34,9 @@
 // recorded as an empty text.
 PopupListCallback RecordingPopupCallback(PopupHandOver& record)
 {
-    return [&record](void*, LPCWSTR text) {
+    return [&record](void* owner, LPCWSTR text) {
         ++record.calls;
+        record.owner = owner;
         record.text = text ? text : L"";
         return 1;
     };
@@ -387,8 +390,11 @@
     PopupHandOver firstOpener, secondOpener;
     auto* rules = new CExtentionWnd;
     auto* jumps = new CJumpFolderWnd;
+    // Each record is also the owner of its opener, so an owner left from the first opening shows.
+    jumps->m_pOwner = &firstOpener;
     jumps->m_pfnCallback = RecordingPopupCallback(firstOpener);
     auto* macros = new COrgMacroWnd;
+    macros->m_pOwner = &firstOpener;
     macros->m_pfnCallback = RecordingPopupCallback(firstOpener);
     // The second lists are all created here, before any window is open. What joins two lists is
     // their section, not the order of their creation.
@@ -409,14 +415,17 @@
         // Any row but the first would do; it shows later that the window was neither rebuilt nor
         // reset.
         c.first->m_nCursor = 5;
-        // The callback belongs to the two derived classes and not to CPopupListWnd, hence the
-        // casts. The rule list hands nothing over and takes neither branch.
+        // The owner and the callback belong to the two derived classes and not to CPopupListWnd,
+        // hence the casts. The rule list hands nothing over and takes neither branch.
         if (auto* jump = dynamic_cast<CJumpFolderWnd*>(c.second)) {
+            jump->m_pOwner = &secondOpener;
             jump->m_pfnCallback = RecordingPopupCallback(secondOpener);
             jump->m_strStartFolder = L"C:\\二度目";
         }
-        if (auto* macro = dynamic_cast<COrgMacroWnd*>(c.second))
+        if (auto* macro = dynamic_cast<COrgMacroWnd*>(c.second)) {
+            macro->m_pOwner = &secondOpener;
             macro->m_pfnCallback = RecordingPopupCallback(secondOpener);
+        }
         // Returns the window of the first list. The second object has done its part with this call
         // and is not used again below.
         EXPECT_EQ(c.second->CreatePopup(nullptr), window) << ktest::Narrow(static_cast<LPCWSTR>(section));
@@ -432,6 +441,7 @@
             ktest::Pump();
             EXPECT_FALSE(::IsWindow(window));
             EXPECT_EQ(firstOpener.calls, 0);
+            EXPECT_EQ(secondOpener.owner, &secondOpener);
             EXPECT_EQ(secondOpener.text, c.handed);
             // Emptied in place for the next list; callbacks refer to this same variable.
             secondOpener = {};
@@ -441,6 +451,43 @@
         // window that no longer exists.
         EXPECT_EQ(CPopupListWnd::OpenList(section), nullptr);
     }
+}
+
+TEST_F(PopupListWindows, ListsOpenTogetherPassTheirOwnOwnerToASharedCallback)
+{
+    ASSERT_TRUE(ktest::WriteBytes(files.Path(L".JMP"), ListFileBytes({"C:\\"})));
+    ASSERT_TRUE(ktest::WriteBytes(files.Path(L".MCR"), ListFileBytes({"a,first"})));
+    // Both lists record into the same place, so the owner has to tell whose choice it is.
+    PopupHandOver handed;
+    int jumpOwner = 0, macroOwner = 0;
+    auto* jumps = new CJumpFolderWnd;
+    jumps->m_pOwner = &jumpOwner;
+    jumps->m_pfnCallback = RecordingPopupCallback(handed);
+    auto* macros = new COrgMacroWnd;
+    macros->m_pOwner = &macroOwner;
+    macros->m_pfnCallback = RecordingPopupCallback(handed);
+    HWND jumpWindow = ShowPopupList(jumps);
+    HWND macroWindow = ShowPopupList(macros);
+    EXPECT_NE(jumpWindow, macroWindow);
+
+    // The list opened first chooses first, while the later one is still open.
+    jumps->HandleKey(VK_F1, false, false);
+    ktest::Pump();
+    EXPECT_FALSE(::IsWindow(jumpWindow));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.owner, &jumpOwner);
+    EXPECT_EQ(handed.text, L"C:\\");
+
+    // The macro list may be used only while its window exists.
+    ASSERT_TRUE(::IsWindow(macroWindow));
+    handed = {};
+    macros->HandleKey('A', false, false);
+    ktest::Pump();
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.owner, &macroOwner);
+    EXPECT_EQ(handed.text, L"first");
+    ClosePopupList(jumpWindow);
+    ClosePopupList(macroWindow);
 }
 
 TEST_F(PopupListWindows, CursorMovesSpeakTheRowAndPageWithTheWindowsRows)
